The report file tests let several broken behaviours pass. A file written in place starts out shorter than the report, so leftover old text would go unseen. Cases meant to replace a file do not check that it was replaced, nor that its group survives. The tests should also pin that the early check leaves the file and its directory as they were, that the umask shapes new files only, that the node is judged again at writing, that unusable links are refused, that contents are exact, and that a signal mid-write leaves no partial or temporary file. One comment sits above the wrong test.

The header of the report writer promises a good deal: a file of the user's own is replaced by a new one with its permission bits and its group, anything else is written in place as a shell's redirection would do it, and the check before the run leaves no trace. The tests exercise most of these paths, but in several of them a broken writer would still satisfy what is asserted. I want to close those holes in the tests, with expectations that rest only on what the header promises.

The clearest hole is truncation. The files written in place, behind a symbolic link, with two links, owned by another user, or in a directory the user may not add to, all start as "old\n", which is 4 bytes. The report is "the report\n", which is 11 bytes. A writer that opened the file without truncating it would overwrite all 4 old bytes, and the file would still read back as exactly the report.

The remedy is old content that is longer than the report. With `kOld`, which is 34 bytes, the same faulty writer would leave "the report\n" followed by the last 23 old bytes, "port, and a longer one\n". The existing comparison with `kReport` then fails without any new assertion. I prefer this to a separate truncation test, because each in-place case has its own setup and should prove the point on its own node.

The second hole is in the table loop. A case marked `Node::Same` compares inode numbers, but for `Node::New` nothing is compared, so a file that should be replaced could be overwritten in place and still pass. I add the opposite comparison whenever something existed before. The old node still exists while its replacement is being created, so the two cannot share an inode number and the inequality is safe. Where there was no file, there is no earlier inode to compare, which is why the branch depends on `existed`.

The same branch is the right place for the group, since only a replacement can lose it. For a file that already has the user's default group this proves little, so I also add a case whose group is changed to `kNobody`. If the user running the tests may not make that change, `chown` fails, the maker returns false and the loop skips the case, as it already does for the other nodes this user cannot make.

The loop also calls `ReportFileProblem` and then `WriteReportFile` directly after it, so anything the check did to the directory would be hidden by the write. I record the names in the directory and the text behind `path` before the check, and compare both straight after it, along with the inode and mode of a node that existed. A check that created the target of a dangling link would show up as an extra name. The text is read only when `path` leads to a regular file, because reading from a device such as /dev/full would never end.

Modes need a test with a umask of its own. If a replaced file had mode 0640 under a usual umask of 022, cutting its mode by that mask would change nothing, so a mistake there stays hidden. Under 077 the difference is plain: a new file should get 0600, and so should a file made through a dangling link, while a replaced file of mode 0664 should keep 0664. The umask belongs to the whole process, so I set it inside `InChild` rather than change it for the tests that run later.

The header also says that the node is looked at again at the moment of writing. I cover this by changing what is at the name between the two calls: nothing becomes a link, a file gains a second link, a file becomes a directory, and a directory disappears. A writer that remembered the earlier answer would replace the link or break the shared file, so the test checks the link itself and the inode seen through both names.

Links that lead to no usable file get a short test as well: one to a directory, one into a missing directory and one to itself. The system refuses to open each of them for writing, with a different reason each time, and the link has to stay with its target unchanged. I ask only `WriteReportFile` here. How precisely the earlier check foresees each of these is a question I leave out of this test.

For contents, I write four texts by each of three routes: a file that is made, one that is replaced, and one with two links that is written in place. The texts are a mebibyte of one letter, all 256 byte values, the ordinary report and an empty string. Their order matters for the shared file, because each text after the first is shorter than the one it overwrites, so truncation is tested again on each of those rounds too. I compare with `EXPECT_TRUE` so that a failure does not print a mebibyte.

The existing test for a write that fails halfway raises SIGXFSZ from the write itself, which is always the same moment. The header's promise covers every signal that could end the program, at any time while a temporary file exists. So I let a timer deliver SIGALRM to a child that keeps writing two alternating reports of 65536 bytes. The delay grows with the round, from 1.7 to 17 milliseconds, and I run ten rounds with a file already present and ten without.

I cannot choose exactly where the signal lands, so the assertions have to hold wherever it does. The child must have been ended by SIGALRM. With a file present at the start, the file must still exist with mode 0640 and hold the old text or one complete report. Without one, the name may be absent or hold a complete report. In both situations the directory may contain nothing else. The timing varies, but no timing makes a correct writer fail, so the test is not flaky by design.

A writer that never released held signals would leave that child running, so the loop in the child has a fixed end. When it is reached, the child returns a text and exits normally, and the assertion on the exit status fails instead of the test hanging. The timer type and call come from sys/time.h, which has to be included for this.

Finally, the comment about a file system that fills up stands above the test for the longest possible name, which has nothing to do with file size limits or SIGXFSZ. It describes the test for a write that fails halfway, so I move it there. A small helper checks that a refusal begins with the usual message naming the path and contains the expected reason, so that the new refusal checks say the same thing in the same way. The writer and its header need no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kReport = "the report\n";
+// What a file holds before the report is written to it. It is longer than
+// kReport, so that old text left behind by a write in place is seen.
+const std::string kOld = "an older report, and a longer one\n";
+
+// `message` names `path` as the place that cannot take the report, and
+// gives `reason`.
+void ExpectRefusal(const std::string& message, const std::string& path,
+                   const std::string& reason) {
+  EXPECT_EQ(message.rfind("cannot write the report to '" + path + "': ", 0), 0u) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 mode_t Umasked(mode_t mode) {
   const mode_t mask = umask(0);
@@ -147,6 +159,18 @@
        kReport,
        {"report"},
        ""},
+      {"own file of another group: replaced, its group kept",
+       [](const std::string& path) {
+         MakeFile(path, kOld, 0640);
+         return chown(path.c_str(), uid_t(-1), kNobody) == 0;
+       },
+       "",
+       "",
+       Node::New,
+       S_IFREG | 0640,
+       kReport,
+       {"report"},
+       ""},
       {"own set-id file: replaced without the set-id and sticky bits",
        file(07755),
        "",
@@ -167,7 +191,7 @@
        ""},
       {"symbolic link to a file: written through",
        [](const std::string& path) {
-         MakeFile(path + "-target", "old\n", 04755);
+         MakeFile(path + "-target", kOld, 04755);
          fs::create_symlink("report-target", path);
          return true;
        },
@@ -192,7 +216,7 @@
        "report-target"},
       {"file with two links: written in place, both keep it",
        [](const std::string& path) {
-         MakeFile(path, "old\n", 0640);
+         MakeFile(path, kOld, 0640);
          fs::create_hard_link(path, path + "-other");
          return true;
        },
@@ -205,7 +229,7 @@
        "report-other"},
       {"another user's file: written in place, owner and mode kept",
        [](const std::string& path) {
-         MakeFile(path, "old\n", 0646);
+         MakeFile(path, kOld, 0646);
          return chown(path.c_str(), kNobody, kNobody) == 0;
        },
        "",
@@ -279,7 +303,23 @@
     struct stat before {};
     const bool existed = lstat(path.c_str(), &before) == 0;
 
+    // Only a regular file is read: a device may never come to an end.
+    const auto textAtPath = [&] {
+      return fs::is_regular_file(path) ? Read(path) : std::string();
+    };
+    const std::vector<std::string> namesBefore = Names(dir);
+    const std::string textBefore = textAtPath();
+
     const std::string early = ReportFileProblem(path);
+    // The check leaves no trace.
+    EXPECT_EQ(Names(dir), namesBefore);
+    EXPECT_EQ(textAtPath(), textBefore);
+    if (existed) {
+      const struct stat checked = Lstat(path);
+      EXPECT_EQ(checked.st_ino, before.st_ino);
+      EXPECT_EQ(checked.st_mode, before.st_mode);
+    }
+
     const std::string late = WriteReportFile(path, kReport);
     EXPECT_EQ(early.empty(), c.early.empty()) << early;
     EXPECT_NE(early.find(c.early), std::string::npos) << early;
@@ -289,6 +329,9 @@
     const struct stat after = Lstat(path);
     if (c.node == Node::Same) {
       EXPECT_EQ(after.st_ino, before.st_ino);
+    } else if (existed) {
+      EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not overwritten
+      EXPECT_EQ(after.st_gid, before.st_gid);
     }
     if (c.mode != 0) {
       EXPECT_EQ(after.st_mode, c.mode) << std::oct << after.st_mode;
@@ -303,6 +346,116 @@
     }
     EXPECT_EQ(Names(dir), c.names);  // no temporary file left
   }
+}
+
+// The umask cuts the mode of a file that is made for the report, but not
+// the mode of one that is replaced.
+TEST_F(ReportFileTest, TheUmaskShapesANewFileAndNotAReplacedOne) {
+  const std::string fresh = Path("fresh");
+  const std::string replaced = Path("replaced");
+  const std::string link = Path("link");
+  MakeFile(replaced, kOld, 0664);
+  fs::create_symlink("link-target", link);
+  // The umask belongs to the whole process, so a child sets it.
+  const ChildResult run = InChild(false, [&] {
+    umask(077);
+    return WriteReportFile(fresh, kReport) + WriteReportFile(replaced, kReport) +
+           WriteReportFile(link, kReport);
+  });
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.text, "");
+  for (const std::string& path : {fresh, replaced, link}) {
+    EXPECT_EQ(Read(path), kReport) << path;
+  }
+  EXPECT_EQ(Lstat(fresh).st_mode, S_IFREG | 0600);
+  EXPECT_EQ(Lstat(replaced).st_mode, S_IFREG | 0664);
+  EXPECT_EQ(Lstat(Path("link-target")).st_mode, S_IFREG | 0600);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "link", "link-target", "replaced"}));
+}
+
+// What the check before the run found at FILE may have changed by the time
+// the report is written.
+TEST_F(ReportFileTest, WhatIsAtTheNameIsDecidedAgainWhenTheReportIsWritten) {
+  const std::string path = Path("report");
+  const std::string other = Path("other");
+
+  // Nothing, then a link to a file: written through the link.
+  EXPECT_EQ(ReportFileProblem(path), "");
+  MakeFile(other, kOld, 0640);
+  fs::create_symlink("other", path);
+  EXPECT_EQ(WriteReportFile(path, kReport), "");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Read(other), kReport);
+  fs::remove(path);
+  fs::remove(other);
+
+  // A file with one link, then with two: written in place.
+  MakeFile(path, kOld, 0640);
+  EXPECT_EQ(ReportFileProblem(path), "");
+  fs::create_hard_link(path, other);
+  const ino_t shared = Lstat(path).st_ino;
+  EXPECT_EQ(WriteReportFile(path, kReport), "");
+  EXPECT_EQ(Lstat(path).st_ino, shared);
+  EXPECT_EQ(Lstat(other).st_ino, shared);
+  EXPECT_EQ(Read(other), kReport);
+
+  // A file, then a directory: refused.
+  EXPECT_EQ(ReportFileProblem(path), "");
+  fs::remove(path);
+  fs::create_directory(path);
+  ExpectRefusal(WriteReportFile(path, kReport), path, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // A directory, then nothing: a new file.
+  ExpectRefusal(ReportFileProblem(path), path, "Is a directory");
+  fs::remove(path);
+  EXPECT_EQ(WriteReportFile(path, kReport), "");
+  EXPECT_EQ(Read(path), kReport);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "report"}));
+}
+
+TEST_F(ReportFileTest, ALinkThatLeadsToNoUsableFileIsRefusedAndStays) {
+  fs::create_directory(Path("directory"));
+  const std::string link = Path("link");
+  const struct {
+    std::string target;
+    std::string reason;
+  } kCases[] = {
+      {"directory", "Is a directory"},
+      {"missing/report", "No such file or directory"},
+      {"link", "Too many levels of symbolic links"},  // to itself
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    fs::create_symlink(c.target, link);
+    ExpectRefusal(WriteReportFile(link, kReport), link, c.reason);
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"directory", "link"}));
+    fs::remove(link);
+  }
+}
+
+TEST_F(ReportFileTest, TheFileHoldsTheReportByteForByteHoweverItIsWritten) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::string path = Path("report");
+  const std::string shared = Path("shared");
+  MakeFile(shared, kOld, 0640);
+  fs::create_hard_link(shared, Path("shared-other"));
+  // Each text is shorter than the one before it, which `shared` still holds.
+  for (const std::string& text :
+       {std::string(1 << 20, 'x'), everyByte, kReport, std::string()}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    fs::remove(path);
+    EXPECT_EQ(WriteReportFile(path, text), "");  // new
+    EXPECT_TRUE(Read(path) == text);
+    MakeFile(path, kOld, 0640);
+    EXPECT_EQ(WriteReportFile(path, text), "");  // replaced
+    EXPECT_TRUE(Read(path) == text);
+    EXPECT_EQ(WriteReportFile(shared, text), "");  // in place
+    EXPECT_TRUE(Read(shared) == text);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report", "shared", "shared-other"}));
 }
 
 TEST_F(ReportFileTest, AFifoIsWrittenToItsReaderAndOneWithoutAReaderIsRefusedAtOnce) {
@@ -336,7 +489,7 @@
   const std::string readOnly = Path("read-only");
   const std::string fixed = Path("fixed");
   MakeFile(readOnly, "old\n", 0444);
-  MakeFile(fixed, "old\n", 0644);
+  MakeFile(fixed, kOld, 0644);
   if (root) {
     for (const std::string& path : {readOnly, fixed}) {
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
@@ -359,9 +512,6 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fixed", "read-only"}));
 }
 
-// A file system that fills up (here a file size limit, which also raises
-// SIGXFSZ) leaves the old report whole and no temporary file; the signal,
-// when it may end the program, does so only once the temporary file is gone.
 TEST_F(ReportFileTest, ANameAsLongAsTheDirectoryTakesIsWrittenAndReplacedToo) {
   // The temporary file beside it must not need a longer name than FILE's.
   const long longest = pathconf(dir_.c_str(), _PC_NAME_MAX);
@@ -378,6 +528,9 @@
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
+// A file system that fills up (here a file size limit, which also raises
+// SIGXFSZ) leaves the old report whole and no temporary file; the signal,
+// when it may end the program, does so only once the temporary file is gone.
 TEST_F(ReportFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryOne) {
   const std::string longText(4096, 'x');
   for (const bool existing : {true, false}) {
@@ -409,6 +562,54 @@
   }
 }
 
+// A child writes one report after another until a timer's signal ends it, at
+// a later moment in each round. Wherever the signal falls, what is at FILE
+// is whole and nothing is beside it.
+TEST_F(ReportFileTest, ASignalAtAnyMomentLeavesAWholeFileOrNoneAndNoTemporaryOne) {
+  const std::string first(1 << 16, '1');
+  const std::string second(1 << 16, '2');
+  const std::string path = Path("report");
+  for (const bool existing : {true, false}) {
+    for (int round = 1; round <= 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "existing " << existing << ", round " << round);
+      if (existing) MakeFile(path, kOld, 0640);
+      const ChildResult run = InChild(false, [&]() -> std::string {
+        signal(SIGALRM, SIG_DFL);
+        itimerval once{};
+        once.it_value.tv_usec = 1700 * round;
+        setitimer(ITIMER_REAL, &once, nullptr);
+        // Far more writes than the timer leaves time for, but not endless:
+        // a signal that is held for good must not hang the test.
+        for (int i = 0; i < 2000; ++i) {
+          for (const std::string* text : {&first, &second}) {
+            const std::string problem = WriteReportFile(path, *text);
+            if (!problem.empty()) return problem;
+            if (!existing) unlink(path.c_str());  // the next one is new again
+          }
+        }
+        return "the signal did not end the program";
+      });
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM)
+          << run.status << " " << run.text;
+      const bool left = fs::exists(path);
+      if (existing) {
+        EXPECT_TRUE(left);
+      }
+      if (left) {
+        const std::string text = Read(path);
+        EXPECT_TRUE(text == first || text == second || (existing && text == kOld))
+            << text.size() << " bytes";
+        if (existing) {
+          EXPECT_EQ(Lstat(path).st_mode, S_IFREG | 0640);
+        }
+      }
+      EXPECT_EQ(Names(),
+                left ? std::vector<std::string>{"report"} : std::vector<std::string>{});
+      fs::remove(path);
+    }
+  }
+}
+
 TEST_F(ReportFileTest, APlaceThatCannotTakeTheFileIsNamedWithTheReasonAndItsBytesEscaped) {
   std::ofstream(Path("plain")) << "x";
   const struct {
